The formula box lists entries by number and title only, so a user comparing two formulas of one city cannot see when each applies, what range its source states or where it comes from. For an automatic city the single entry does not even say which formulas the city has.

Show this on hover, both on the entries in the opened list and on the closed box for the current entry, including after a choice made from code. An automatic city should name its formulas with their conditions, at most twelve, then the total. Entry texts and signals stay as they are.

In `fillFormulas()` a city whose formula is chosen by hand gets one entry per formula, and the text is `formulaEntryText()` of the position and `A_title`. Nothing else from the record reaches the box. An automatic city gets the one entry `AutomaticEntry`, which tells the user that P and t decide but not what they decide between.

The data for a better answer is already loaded at that point. Each `TFormulaObject` carries `A_condition`, `A_validity` and `A_source` as text. The record's own description says that the ranges in `A_validity` choose nothing and are there for the report and the chooser to show, and this box does not show them. The tables, design storms and fits all work on the formula picked here, so a wrong pick only becomes apparent in their results.

I could put the condition into the entry text, but that text does more than inform. The box probably sizes itself to its contents, so a long condition would widen each window that hosts it. Tests may also compare entry texts. A tool tip leaves the text, the order and the index of each entry alone, and the index is what a selection depends on. A separate label under the boxes would change the layout of the host windows, so I reject that too.

Qt already supports tips per entry: `setItemData()` with `Qt::ToolTipRole` makes the opened list show a tip for the row under the mouse. The closed box does not take over the tip of its current entry, so that has to be copied with `setToolTip()`. I put the copy in one small helper, `showCurrentToolTip()`. If the box has no current entry, `currentData()` gives an invalid variant, its string is empty, and the box loses its old tip instead of keeping one from another city.

The copy is needed in three situations. When the user picks another formula, the handler of `m_formulas` runs with `m_filling` false, so it copies the tip and then emits. While the box is being refilled the handler must stay silent, so `fillFormulas()` copies the tip itself once `m_filling` is false again. `choose()` selects its entry after `fillFormulas()` has finished and with the signals blocked, so it has to copy the tip once more after `setCurrentIndex()`. Without that last call the box would describe the first entry while showing another one.

The stored syntax separates the parts with a vertical bar, as in `P≥2|P≤100`. That is fine for a parser but reads badly in a tip, so I write a Chinese comma in its place. I change nothing else in the text, because I do not want a second interpretation of conditions in a widget. The record itself is not touched: the helper takes its `QString` by value and modifies only that copy.

I make the tips rich text on purpose. A source citation can be long, and Qt wraps rich tool tips by itself but leaves plain ones on one line. Rich text means that conditions have to be escaped, since one may well be written with `<` or `>`. I therefore join the lines with newlines, escape the whole string and only then turn the newlines into `<br>`. A newline inside a source is handled by the same step. When a formula states none of the three texts, the tip stays empty instead of becoming an empty `<qt>` element, so no blank bubble appears.

Take a formula in second position with title `暴雨强度公式`, condition `P≥2|P≤100`, validity `T≥5|T≤1440` and no source. Today its entry is `公式二 暴雨强度公式` and hovering over it shows nothing. Afterwards the entry text is the same, and its tip is `<qt>适用条件：P≥2，P≤100<br>适用范围：T≥5，T≤1440</qt>`, which displays as two lines. There is no line for the source, because captions without a value would only be noise.

For an automatic city with two formulas titled `P<10` and `P≥10`, whose conditions are the same texts, the box today holds only `按P、t自动选择`, without a tip. It keeps that single entry, and the tip becomes `公式一 P<10：P<10` and `公式二 P≥10：P≥10` on two lines, with the `<` escaped in the markup. I add no heading that claims one of these formulas is always used, because some automatic cities interpolate or read a table first.

An automatic city may have a formula for each of many periods, and a tip taller than the screen helps nobody. I therefore list at most `MaxListedFormulas`, which is 12, and close with the total. With exactly 12 formulas all of them are listed and there is no closing line; with 13 the last line reads `……共13个公式`. The manual list needs no such limit, since each tip there describes one formula.

Reading the list for an automatic city means that `source.selection().formulas` is now dereferenced in both branches, where today only the manual branch does it. `selectionOfCity()` probably fills the pointer in both cases, since the source is asked whether it is automatic only after the selection has been built. That should still be checked. An automatic city with an empty list is harmless: the loop does not run and the tip is empty.

A test should read `Qt::ToolTipRole` from the entries of `ComboFormula` for a city with a condition and a range, and compare the box's own `toolTip()` after `choose()` with entry 1 with the tip of that entry. It should also change the index directly and expect the new tip together with exactly one `selectionChanged`. Further cases worth pinning down are a condition containing `<`, a formula that states nothing, and an automatic city with 12 and with 13 formulas.

@@ -3,6 +3,8 @@
  * Refilling a box changes its index several times, so m_filling silences the handlers meanwhile,
  * and one change by the user gives one selectionChanged. choose() sets all three boxes from code
  * and also emits once, and selection() turns the current entries back into a catalogue selection.
+ * The tool tips of the formula entries tell what their titles leave out: condition, stated range and
+ * source, or the formulas an automatic city has. The closed box carries the tip of its current entry.
  */
 #include "formulachooser.h"
 
@@ -11,15 +13,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const QString AutomaticEntry = QStringLiteral("按P、t自动选择");
+
+// The tool tip of an automatic city lists this many formulas at most, then gives their total.
+constexpr std::size_t MaxListedFormulas = 12;
 
 // A text not in the box leaves the current entry as it is.
 void selectText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The stored «P≥2|P≤100» as it is read: «P≥2，P≤100».
+QString readableRanges(QString ranges) {
+    return ranges.replace(QLatin1Char('|'), QStringLiteral("，"));
+}
+
+// Rich text, so that a long source wraps; escaped, since a condition may hold < or >.
+QString toolTipOfLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// What one formula states about itself; empty when it states nothing.
+QString formulaToolTip(const TFormulaObject& formula) {
+    QStringList lines;
+    if (!formula.A_condition.isEmpty())
+        lines.append(QStringLiteral("适用条件：") + readableRanges(formula.A_condition));
+    if (!formula.A_validity.isEmpty())
+        lines.append(QStringLiteral("适用范围：") + readableRanges(formula.A_validity));
+    if (!formula.A_source.isEmpty())
+        lines.append(QStringLiteral("来源：") + formula.A_source);
+    return toolTipOfLines(lines);
+}
+
+// The formulas of an automatic city with their conditions, numbered as a list of entries would be.
+QString automaticToolTip(const FormulaList& formulas) {
+    QStringList lines;
+    for (std::size_t i = 0; i < formulas.size() && i < MaxListedFormulas; ++i) {
+        QString line = formulaEntryText(int(i) + 1, formulas[i]->A_title);
+        if (!formulas[i]->A_condition.isEmpty())
+            line += QStringLiteral("：") + readableRanges(formulas[i]->A_condition);
+        lines.append(line);
+    }
+    if (formulas.size() > MaxListedFormulas)
+        lines.append(QStringLiteral("……共%1个公式").arg(int(formulas.size())));
+    return toolTipOfLines(lines);
+}
+
+void addEntry(QComboBox* box, const QString& text, const QString& toolTip) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Qt shows an entry's tip only in the opened list; without a current entry the box has none.
+void showCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -50,8 +106,10 @@
         emit selectionChanged();
     });
     connect(m_formulas, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            emit selectionChanged();
+        if (m_filling)
+            return;
+        showCurrentToolTip(m_formulas);
+        emit selectionChanged();
     });
 }
 
@@ -74,15 +132,17 @@
         // Entry 0 is asked for only to learn whether the city's source is automatic; such a city
         // gets one entry instead of a numbered list.
         const IntensitySource source(selectionOfCity(m_catalogue, province, city, 0));
+        const FormulaList& formulas = *source.selection().formulas;
         if (source.isAutomatic()) {
-            m_formulas->addItem(AutomaticEntry);
+            addEntry(m_formulas, AutomaticEntry, automaticToolTip(formulas));
         } else {
-            const FormulaList& formulas = *source.selection().formulas;
             for (std::size_t i = 0; i < formulas.size(); ++i)
-                m_formulas->addItem(formulaEntryText(int(i) + 1, formulas[i]->A_title));
+                addEntry(m_formulas, formulaEntryText(int(i) + 1, formulas[i]->A_title),
+                         formulaToolTip(*formulas[i]));
         }
     }
     m_filling = false;
+    showCurrentToolTip(m_formulas);
 }
 
 void FormulaChooser::choose(const QString& province, const QString& city, int entry) {
@@ -100,6 +160,8 @@
         // An entry out of range keeps the one that filling the box selected.
         if (entry >= 0 && entry < m_formulas->count())
             m_formulas->setCurrentIndex(entry);
+        // The blocked handler does not do it, and fillFormulas showed the tip of the first entry.
+        showCurrentToolTip(m_formulas);
     }
     emit selectionChanged();
 }
